When the set-up of a V4L2 camera stream breaks off late, the camera is not always given back. If the reader thread cannot be started, the exception leaves the device open and streaming with its buffers held, so a later stream may find it busy. If the stop signal cannot be created, the logged reason may belong to a later call. We want an abandoned set-up to free everything it took and log the true reason, and open to return null when the thread cannot start. The repeated buffer requests and release sequences should each be stated once.

The function open takes things from the system step by step: the device descriptor, the driver's buffers, a mapping for each buffer, the running stream and finally an event descriptor for stopping. Giving them back on failure is the job of the fail lambda, which logs, unmaps, frees the driver's buffers and closes the device. That works as long as a failure is noticed by a return value and the code reaches fail. It does not work for a failure that arrives as an exception.

The last step is where this matters. The return statement constructs a V4L2CaptureStream, and since the destructor joins reader_, that construction is where the thread is started. A std::thread that cannot be started throws std::system_error. The destructor of an object whose constructor throws does not run, and open has no handler here, so nothing stops the stream, unmaps the buffers, or closes fd and stopFd.

A concrete case is a process at its thread limit opening a device for which the driver grants four buffers. Under the present lines, streaming is on and four mappings exist when the thread creation throws with EAGAIN. The exception leaves open, both descriptors stay open for the rest of the process, and the driver still holds its four buffers. The next attempt on that camera probably fails with a busy error that has nothing to do with the original cause.

Under the new lines the same input is caught as std::system_error, and its code value goes into errno. The log says "Cannot stream the camera", the path, "(reader)" and the text for EAGAIN. Then the stream is switched off, the four mappings are unmapped, a buffer request with count 0 goes to the driver, and both descriptors are closed. The caller gets null, which the class already promises when the device refuses, so a caller that handles null needs nothing new.

The second fault is smaller but misleading. When eventfd fails, the present code first issues VIDIOC_STREAMOFF and only then calls fail, which reads errno. Suppose eventfd fails with EMFILE and the camera has just been unplugged, so that VIDIOC_STREAMOFF fails with ENODEV. The line then names a missing device, although the process had run out of descriptors. With the new order, fail saves errno in its first statement and the stream is switched off afterwards, so the line names EMFILE's text.

Both faults come from the same arrangement: release is code that each exit has to remember to run. The eventfd branch already had to add its own VIDIOC_STREAMOFF because fail knows nothing about streaming, and the destructor contains a third version of the sequence. I could wrap the construction in a try block and copy the release there as well, but that would make a fourth version that can drift from the others.

So I tie the release to a scope. A local object, CameraClaim, records what open has taken so far: the mappings, whether streaming is on, and the stop descriptor. Its destructor gives all of it back unless handOver has been called. Once the device is open, every early return and every exception in open then goes through one path, and fail shrinks to saving errno, logging and returning null.

The release itself goes into a function, releaseCamera, shared by the claim and the stream's destructor. The order the destructor has today stays: stream off, unmap, free the driver's buffers, close the device, and after that close the stop descriptor. The comment explaining why the buffers are freed before the close moves along with the code it explains. A streaming argument keeps VIDIOC_STREAMOFF out of the failures that happen before the stream has started, as is the case now.

Mapping is a private nested type of the stream, so a helper outside the class cannot name it. I make the claim a template over the mapping type and let open, a member, supply it, while releaseCamera deduces the container type. This keeps the helpers local to the file and the class declaration as it is.

Ownership at the hand-over needs care. The present code moves both calls and mappings into the constructor. If I kept those moves and the constructor threw, the claim would be left with an empty list of mappings, and the last reference to the V4L2Calls object might be gone before the release uses it. I therefore pass copies of both. The claim's list holds one small entry per buffer, so the cost is negligible, and calls stays alive in open until the claim has been destroyed. Only once the stream object exists does handOver switch the claim off, so the resources are never released twice.

There is a narrower gap in the mapping loop. A buffer is mapped first and recorded with push_back afterwards, so if the vector failed to grow, that one mapping would belong to nobody. Reserving room for request.count entries before the loop moves the possible allocation failure to a point where nothing is mapped yet. I do not turn std::bad_alloc into null: it still propagates as it does now, but the claim releases the camera on the way out.

The requests themselves are also written out again and again. A v4l2_buffer with the same type and memory fields is filled in by hand in open, in the dequeue of the reader thread, in requeue and in requeueReturnedBuffers, and v4l2_requestbuffers is built by hand for the allocation and twice for the freeing. Since I am rewriting the set-up and the release around these structures anyway, I let captureBuffer and captureBufferRequest build them. The values the driver receives are the same, including index 0 for the dequeue, which the zero-initialised structure already has today.

What a caller can notice is limited. A thread that cannot start yields null and an error line instead of an exception, and the reason logged for a failed stop signal becomes the right one. The texts for the other failed steps keep their wording, and the log line is still written before the buffers are unmapped. In the stop signal case the stream is now switched off after the line is written instead of before it, which makes no difference to the device.

Tests can drive most of this through a V4L2Calls of their own. Failing each step after the opening of the device in turn should show every successful mmap matched by one munmap, a buffer request with count 0 and exactly one close, with VIDIOC_STREAMOFF only after a successful VIDIOC_STREAMON. Opening and destroying a stream normally should show the same release once, which guards against a claim that was not handed over. The thread and eventfd failures are harder to provoke, because neither goes through V4L2Calls. Lowering the process's resource limits in a separate test process is probably the practical way to check that null comes back and the device is closed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <wx/log.h>
 
@@ -28,6 +29,84 @@
 constexpr std::uint32_t kDequeueFailureLimit = 50;
 constexpr auto kDequeueRetryPause = std::chrono::milliseconds { 20 };
 
+// One memory-mapped capture buffer as the driver's buffer calls take it; a
+// dequeue needs no index and fills in the one it hands over.
+v4l2_buffer captureBuffer(std::uint32_t index = 0)
+{
+    v4l2_buffer buffer {};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// A request for that many memory-mapped capture buffers; one for none
+// frees those the driver has.
+v4l2_requestbuffers captureBufferRequest(std::uint32_t count)
+{
+    v4l2_requestbuffers request {};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
+// Gives back the camera and all that was taken of it: stops it when it
+// streams, unmaps its buffers, has the driver free them and closes it.
+template <class Mappings>
+void releaseCamera(V4L2Calls& calls, int fd, bool streaming, const Mappings& mappings)
+{
+    if (streaming) {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        [[maybe_unused]] const int stopped = calls.ioctl(fd, VIDIOC_STREAMOFF, &type);
+    }
+    for (const auto& mapping : mappings)
+        calls.munmap(mapping.start, mapping.length);
+    // The driver's buffers are freed before the device is closed, so that
+    // the next stream of the device finds it free.
+    v4l2_requestbuffers none = captureBufferRequest(0);
+    [[maybe_unused]] const int freed = calls.ioctl(fd, VIDIOC_REQBUFS, &none);
+    calls.close(fd);
+}
+
+// An open camera on its way to becoming a stream. Unless it was handed
+// over, the end of its scope gives back what was taken so far, whether
+// the set-up returned early or threw.
+template <class Mapping> class CameraClaim {
+public:
+    CameraClaim(V4L2Calls& calls, int fd)
+        : calls_(calls)
+        , fd_(fd)
+    {
+    }
+    ~CameraClaim()
+    {
+        if (!held_)
+            return;
+        releaseCamera(calls_, fd_, streaming, mappings);
+        if (stopFd >= 0)
+            ::close(stopFd);
+    }
+
+    CameraClaim(const CameraClaim&) = delete;
+    CameraClaim& operator=(const CameraClaim&) = delete;
+    CameraClaim(CameraClaim&&) = delete;
+    CameraClaim& operator=(CameraClaim&&) = delete;
+
+    // A stream owns the camera from here on and gives it back itself.
+    void handOver() { held_ = false; }
+
+    // What the set-up has taken so far besides the device.
+    std::vector<Mapping> mappings;
+    bool streaming = false;
+    int stopFd = -1;
+
+private:
+    V4L2Calls& calls_;
+    const int fd_;
+    bool held_ = true;
+};
+
 } // namespace
 
 std::unique_ptr<V4L2CaptureStream> V4L2CaptureStream::open(
@@ -38,16 +117,11 @@
         QV_LOG_ERROR("Cannot open the camera %s: %s", path, std::strerror(errno));
         return nullptr;
     }
-    std::vector<Mapping> mappings;
-    const auto fail = [&](const char* what) -> std::unique_ptr<V4L2CaptureStream> {
-        QV_LOG_ERROR("Cannot stream the camera %s (%s): %s", path, what, std::strerror(errno));
-        for (const Mapping& mapping : mappings)
-            calls->munmap(mapping.start, mapping.length);
-        v4l2_requestbuffers none {};
-        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        none.memory = V4L2_MEMORY_MMAP;
-        [[maybe_unused]] const int freed = calls->ioctl(fd, VIDIOC_REQBUFS, &none);
-        calls->close(fd);
+    CameraClaim<Mapping> claim(*calls, fd);
+    // Only says why; the claim gives the camera back on the way out.
+    const auto fail = [&path](const char* what) -> std::unique_ptr<V4L2CaptureStream> {
+        const int error = errno;
+        QV_LOG_ERROR("Cannot stream the camera %s (%s): %s", path, what, std::strerror(error));
         return nullptr;
     };
 
@@ -75,41 +149,48 @@
         [[maybe_unused]] const int paced = calls->ioctl(fd, VIDIOC_S_PARM, &rate);
     }
 
-    v4l2_requestbuffers request {};
-    request.count = kBuffers;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = captureBufferRequest(kBuffers);
     if (calls->ioctl(fd, VIDIOC_REQBUFS, &request) != 0)
         return fail("buffers");
     if (request.count < kFewestBuffers) {
         errno = ENOMEM;
         return fail("buffers");
     }
+    // Room for all of them first: no buffer is mapped that the claim could
+    // then fail to note.
+    claim.mappings.reserve(request.count);
     for (std::uint32_t index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         if (calls->ioctl(fd, VIDIOC_QUERYBUF, &buffer) != 0)
             return fail("buffer");
         void* start
             = calls->mmap(buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
         if (start == MAP_FAILED)
             return fail("mapping");
-        mappings.push_back({ start, buffer.length });
+        claim.mappings.push_back({ start, buffer.length });
         if (calls->ioctl(fd, VIDIOC_QBUF, &buffer) != 0)
             return fail("queue");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (calls->ioctl(fd, VIDIOC_STREAMON, &type) != 0)
         return fail("start");
-    const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopFd < 0) {
-        [[maybe_unused]] const int stopped = calls->ioctl(fd, VIDIOC_STREAMOFF, &type);
+    claim.streaming = true;
+    claim.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (claim.stopFd < 0)
         return fail("stop signal");
-    }
-    return std::unique_ptr<V4L2CaptureStream>(
-        new V4L2CaptureStream(std::move(calls), fd, stopFd, format.width, format.height, stride, std::move(mappings)));
+    std::unique_ptr<V4L2CaptureStream> stream;
+    try {
+        // The stream gets copies: should its making throw, the claim still
+        // needs the calls and the mappings to give the camera back.
+        stream.reset(new V4L2CaptureStream(
+            calls, fd, claim.stopFd, format.width, format.height, stride, claim.mappings));
+    } catch (const std::system_error& error) {
+        // The system has no thread to spare for the reader.
+        errno = error.code().value();
+        return fail("reader");
+    }
+    claim.handOver();
+    return stream;
 }
 
 V4L2CaptureStream::V4L2CaptureStream(std::shared_ptr<V4L2Calls> calls, int fd, int stopFd, std::uint32_t width, std::uint32_t height,
@@ -130,17 +211,7 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopFd_, &one, sizeof one);
     reader_.join();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    [[maybe_unused]] const int stopped = calls_->ioctl(fd_, VIDIOC_STREAMOFF, &type);
-    for (const Mapping& mapping : mappings_)
-        calls_->munmap(mapping.start, mapping.length);
-    // The driver's buffers are freed before the device is closed, so that
-    // the next stream of the device finds it free.
-    v4l2_requestbuffers none {};
-    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    none.memory = V4L2_MEMORY_MMAP;
-    [[maybe_unused]] const int freed = calls_->ioctl(fd_, VIDIOC_REQBUFS, &none);
-    calls_->close(fd_);
+    releaseCamera(*calls_, fd_, true, mappings_);
     ::close(stopFd_);
 }
 
@@ -166,9 +237,7 @@
             QV_LOG_ERROR("The camera stopped streaming");
             return;
         }
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = captureBuffer();
         if (calls_->ioctl(fd_, VIDIOC_DQBUF, &buffer) != 0) {
             const int error = errno;
             if (error == EAGAIN)
@@ -223,20 +292,14 @@
 
 void V4L2CaptureStream::requeue(std::uint32_t index)
 {
-    v4l2_buffer buffer {};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = captureBuffer(index);
     [[maybe_unused]] const int requeued = calls_->ioctl(fd_, VIDIOC_QBUF, &buffer);
 }
 
 void V4L2CaptureStream::requeueReturnedBuffers()
 {
     for (std::uint32_t index = 0; index < mappings_.size(); ++index) {
-        v4l2_buffer buffer {};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = index;
+        v4l2_buffer buffer = captureBuffer(index);
         if (calls_->ioctl(fd_, VIDIOC_QUERYBUF, &buffer) != 0)
             continue;
         if ((buffer.flags & (V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE)) == 0)
